On the data-transmission test page, several limits are written down only in source comments or constants. A technician cannot learn from the window how a file send is paced, how many characters the text box takes, the shortest automatic-send period, when the receive box empties itself, or that a path typed for the receive file is ignored. Show these explanations on hover over the controls concerned, and also say there what hexadecimal sending and saving received data do. The numbers must follow the page's real limits. Captions, defaults, length limits and arrangement stay as they are.

The form declares each control with a caption, a length or a default, and several rules that matter to the technician stop at the source. The period box is declared with 9 characters and "1000", and a comment says that onAutoSend reads it only when automatic send is ticked. The receive-file box takes 64 characters, and a comment says that only the file-name part is used. Neither comment reaches the window.

The form model already has what is needed. Every Control carries a tip, and FormModel::setTip is documented as the explanation a window shows on hover. Layout labels also have an overload with a tip, which the status row uses for "数据质量:" and "误码率:". The controls in the upper groups leave their tips empty, so the gap lies in this declaration and not in the engine.

I pick the controls whose captions leave a rule unsaid. "发送文件" behaves differently per mode: mode 2 sends a chunk every 300 ms, while mode 3 sends the next chunk on the echo or after 1000 ms without one, counted as a 100% error. The text box, the hexadecimal tick, the period, the receive box, the save tick and the receive-file name each get one sentence. "停止显示" gets none, because its caption already names what a click does. "自动发送(周期改变后重选)" gets none either, because its caption states the re-tick rule, and the period box repeats that rule where the value is typed.

The numbers should not be typed a second time as text. kChunkPause, kAnswerWait, kShortestPeriod, kReceiveLimit and kReceiveFolder are public constants of CProSRTest, and kChunkSize is in the same namespace. Small file-local functions can build the sentences from them, so a changed constant changes the explanation as well. Plain literals would be shorter, but they could silently disagree with the page later. One helper turns an engine::Millis into a number with its unit, because three of the values are durations.

Another way would be to put these rules into captions or extra static texts. That would widen rows that are already full, and it would alter captions that page logic may depend on: the comment at kPauseShow says that ShowReceived compares that caption with a fixed text. Hover text leaves every caption, default and length alone. I call setTip right after each declaration, because addMultiEdit(kReceived) already spends its returned reference on readOnly, and one form for all of them reads better than two.

Take the period first. If someone types 5, the box accepts it, and its tip today is the empty string, so nothing on the form mentions a minimum. With the new text the tip reads "自动发送的周期, 最短10毫秒; 修改后须重新勾选自动发送". I word it as a shortest period and do not say whether a smaller number is raised or refused, because that is decided in onAutoSend and still has to be checked there. What the page does with 5 does not change.

For the text box, the useful detail is how the limit behaves with hexadecimal text. The limit counts typed characters, so "96 05 80" uses eight of the 110 for three bytes, and pairs separated by single spaces fill the box at 37 bytes. Today the typing is simply cut there without a reason being given. The tip says that at most 110 characters fit and that in hexadecimal sending each digit and each space counts as one. For the receive file, typing "logs/a.txt" uses only "a.txt". The new tip says that the path is not used and that the file goes into the datatest folder.

The receive-file box has a caption label directly before it, "文件名称:", and a user is as likely to point at the caption as at the box. The status row hangs its explanations on captions too, so I give this label the same text through the same function. The receive limit is worded as approximately 5000 characters, since the constant says when the box is emptied but not whether the last piece may run past it. The comment above declareForm also has to mention the explanations.

A test can build the page and read form().control(id).tip for the seven controls, checking that each is non-empty and that the period tip contains the count of kShortestPeriod. It should find the "文件名称:" item in the layout and compare its tip with that of kReceiveFile. It should also pin that the period still starts at "1000" and that the receive box is still read-only. It remains to be checked that the renderer shows a control's tip for edits, check boxes and buttons alike, which the general wording of setTip suggests it probably does.

@@ -1,13 +1,54 @@
 // The data-transmission test page's form: every control of dialog 173 with its caption and
 // default, and the layout.
 #include "families/protest/datatest_page.h"
+
+#include <string>
 
 namespace rb::families::protest {
 
 using namespace ids::sr;
 
-// Registers every control with its caption, box length or default, then arranges them as one
-// column: a title, three groups and a status row.
+namespace {
+
+// The explanations shown on hover. Their numbers come from the page's own constants, so a
+// changed limit changes the text with it.
+
+std::string millisText(engine::Millis t) {
+    return std::to_string(t.count()) + "毫秒";
+}
+
+// Modes 2 and 3 pace a file differently; in mode 1 the send controls are disabled.
+std::string sendFileTip() {
+    return "普通测试: 每" + millisText(CProSRTest::kChunkPause) +
+           "发送一块; 收发互测: 收到对端回送后发送下一块, 等待" +
+           millisText(CProSRTest::kAnswerWait) + "仍未收到则误码率按100%计, 并继续发送";
+}
+
+std::string textTip() {
+    return "最多" + std::to_string(kChunkSize) +
+           "个字符; 十六进制发送时, 每个数字和空格各算一个字符";
+}
+
+std::string periodTip() {
+    return "自动发送的周期, 最短" + millisText(CProSRTest::kShortestPeriod) +
+           "; 修改后须重新勾选自动发送";
+}
+
+std::string receivedTip() {
+    return "最多保留约" + std::to_string(CProSRTest::kReceiveLimit) + "个字符, 之后自动清空";
+}
+
+// Shared by the file-name box and the label before it.
+std::string receiveFileTip() {
+    return std::string("只使用文件名部分, 不使用所填的路径; 文件保存在本页的") +
+           CProSRTest::kReceiveFolder + "文件夹中";
+}
+
+}  // namespace
+
+// Registers every control with its caption, box length or default, and an explanation where the
+// caption leaves a rule unsaid, then arranges them as one column: a title, three groups and a
+// status row.
 void CProSRTest::declareForm(engine::FormModel& f) {
     namespace L = engine::layout;
 
@@ -15,6 +56,7 @@
     f.addEdit(kFilePath).readOnly = true;
     f.addButton(kChooseFile, "选择文件");
     f.addButton(kSendFile, "发送文件");
+    f.setTip(kSendFile, sendFileTip());
     f.addButton(kStopSending, "停止发送");
     // The range is 0 to 1, not 0 to 0, which showFileProgress also avoids because it would turn
     // the bar into a busy indicator.
@@ -23,24 +65,30 @@
 
     // The text box takes at most kChunkSize (110) characters.
     f.addEdit(kText, int(kChunkSize));
+    f.setTip(kText, textTip());
     f.addCheck(kHexSend, "十六进制发送");
+    f.setTip(kHexSend, "文本框内容按十六进制数对发送, 遇到有误的数对即停止");
     f.addCheck(kAutoSend, "自动发送(周期改变后重选)");
     // The period box holds up to 9 characters and starts at 1000; onAutoSend reads it only when
     // automatic send is ticked.
     f.addEdit(kPeriod, 9, "1000");
+    f.setTip(kPeriod, periodTip());
     f.addButton(kSendText, "手工发送");
     f.addButton(kClearText, "清空发送");
 
     f.addMultiEdit(kReceived).readOnly = true;
+    f.setTip(kReceived, receivedTip());
     f.addCheck(kHexShow, "十六进制显示");
     f.addCheck(kNewLine, "换行显示", true);
     f.addCheck(kSaveReceived, "保存接收文件");
+    f.setTip(kSaveReceived, "把收到的数据存入“文件名称”框所填的文件");
     // The caption doubles as state: ShowReceived compares it with "停止显示" to decide whether to show
     // answers, and onPauseShow toggles it.
     f.addButton(kPauseShow, "停止显示");
     // Only the file-name part of this box is used; receiveFilePath joins it to the page's own
     // folder.
     f.addEdit(kReceiveFile, 64);
+    f.setTip(kReceiveFile, receiveFileTip());
     f.addButton(kClearReceived, "清空接收");
 
     f.addStatic(kQuality, "");
@@ -70,8 +118,9 @@
                                  L::ctl(kReceived),
                                  L::row({L::ctl(kHexShow), L::ctl(kNewLine), L::ctl(kSaveReceived),
                                          L::ctl(kPauseShow)}),
-                                 L::row({L::label("文件名称:"), L::ctl(kReceiveFile),
-                                         L::ctl(kClearReceived), L::stretch()}),
+                                 L::row({L::label("文件名称:", receiveFileTip()),
+                                         L::ctl(kReceiveFile), L::ctl(kClearReceived),
+                                         L::stretch()}),
                              })),
         L::row({L::label("数据质量:", "对端应答的数据质量, 0-255"), L::ctl(kQuality),
                 L::label("误码率:", "最近一次应答的误码率"), L::ctl(kRate),
